Every load run starts with a burst: each worker opens all of its connections before it handles a single reply. The registration and login figures therefore describe a stampede, and there is no way to measure the server while clients arrive steadily.

Add a `--ramp S` option that spreads the opening of the connections evenly over S seconds. Accept 0 to 3600 and refuse other values as a bad argument. As early clients may finish before late ones open, a ramped run should also report the most clients under way at once. Without the option, runs and their output should stay as they are.

`Run` starts by calling `Open` for every client in the worker's slice, and only then counts the live ones and enters the epoll loop. The arrival pattern is therefore fixed: everything the worker owns connects and queues its first request in one go. No setting changes that, and an unknown flag such as `--ramp` just prints the usage text and returns 2.

That burst is a legitimate test, but it is only one kind of load. The early latencies then probably say more about how the server digests a pile of simultaneous connections than about what a client sees when others arrive at an ordinary pace. Lowering `--clients` softens the burst, but it also shrinks the whole load, so it does not answer the same question.

The natural place for the change is the worker, because it already owns the clients and the loop that drives them. I replace the opening loop with `OpenDue`, which opens the clients whose time has come. It runs once before the loop and again at the end of each pass. Clients open in vector order, so a single index, `opened_`, is enough to separate those that have opened from those that have not.

A simpler idea is to sleep between the `Open` calls. That would be wrong here: the same thread also reads the replies, so every sleep would delay the handling of answers that have already arrived and inflate the measured latencies. A separate thread for opening connections would avoid the sleep, but the client state would then need a lock. Letting the epoll timeout wake the worker for the next opening avoids both problems.

The schedule is computed per slice, not per global client index. `DueAt` places the client at a given position at `start_` plus the ramp multiplied by that position and divided by the slice size. With the global index and contiguous slices, the first worker would open all of its clients before the second one opened any, so the threads would be loaded unevenly. The price of my choice is that workers with equal slices open clients at nearly the same instants, in groups as large as the thread count. I accept that, because such groups are small.

Take a worker with 250 clients. Under the present lines all 250 `Open` calls happen before the first `epoll_wait`. With `--ramp 10`, the client at position 0 opens at the start, position 1 is due at 40 ms, and position 249 is due at 9960 ms. With a ramp of 0, `DueAt` returns `start_` for every position, so the first `OpenDue` opens the whole slice before the loop, just as happens today.

The wait needs some care. The current timeout is a fixed 1000 ms, which would turn openings 40 ms apart into clumps whenever the sockets are quiet. `WaitMs` returns the time left until the next opening, at most 1000 ms, and goes back to 1000 once all clients have opened. `epoll_wait` takes whole milliseconds, so I truncate and add one. If 39.8 ms are left, the wait is 40 ms. Plain truncation would wake the worker early and make it spin through the last fraction of a millisecond.

The loop condition has to change as well. `while (live > 0)` is right only when every client has been opened beforehand. With a long ramp and short scripts, the first client can finish before the second one is due, and the worker would then stop with most of its slice untouched. The loop must continue while any client is live or any has yet to open. If every `Open` fails with no ramp, both conditions are false and the loop is skipped, as it is now.

The check for unanswered requests hides a less obvious trap. It walks all of `clients_` and compares `now - client.sentAt` with 60000. A client that has not opened still has `sentAt` at zero, and `NowMs` reads the monotonic clock, which on a typical machine is well past one minute. Such a client would fail on the first pass with a false complaint about an unanswered request. Bounding the walk by `opened_` restricts the check to clients that really have a request to wait for.

Once arrivals are spread out, the number given with `--clients` no longer says how many connections the server handled together. Without that figure, a ramped run is easy to misread: 1000 clients over a long ramp may never mean more than a handful at once. I therefore keep a shared count in `Results`, along with the highest value it reaches, and print that peak under the headline. Each worker's peak alone would not do, because the peaks of different workers need not coincide and cannot simply be added up.

To keep the worker's own count and the shared one in step, every change goes through `CountLive`. A client whose `Open` fails is already done and is never counted, which matches the present `count_if`. The two places that subtract today, after an event and after a timeout, each call `CountLive(-1)`. `UnderWay` takes the results mutex, but it does so only when a client opens or leaves, so the cost per client is two short locks. `main` reads the peak after the threads have been joined, so that read needs no lock.

The value needs a range check. `atof` accepts `nan`, and with that as the ramp `DueAt` would be NaN, the comparison in `OpenDue` would always be false, and the worker would wait for ever. A negative ramp would put every due time in the past or at the start and silently behave like no ramp at all. I accept 0 to 3600 seconds, phrase the condition so that NaN fails it, and return 2 with a message, like the other bad arguments. Text that is not a number becomes 0, which follows from `atof` just as it does from `atoi` for the integer options.

The elapsed time in the headline will include the ramp, so it must not be read as a measure of throughput. The description at the top of the file should say so, next to the explanation of the option. The comment on `Open` also needs a small correction, because the code that leaves a failed client out of the count is now `OpenDue` and not `Run` itself.

A test should first pin down that a run without `--ramp` prints the same lines as before. A run with 10 clients, one thread and `--ramp 2` has its last opening due at 1800 ms, so the headline should show at least 1.80 s and the new line a peak between 1 and 10. Few number requests per client would also exercise the case where nobody is live between two openings. Finally, `--ramp -1`, `--ramp nan` and `--ramp 3601` should each exit with status 2.

@@ -1,7 +1,8 @@
 // mosun-load: a load generator for the demo server, over loopback.
 //
 //   mosun-load --server BIN [--clients N] [--numbers K] [--threads T]
-//              [--net A.B] [--port P] [--hostile] [-- server options...]
+//              [--ramp S] [--net A.B] [--port P] [--hostile]
+//              [-- server options...]
 //
 // Starts BIN (mosun-server) on A.B.0.1:P (default 127.30, a free port), its
 // output thrown away, then opens N client connections, each bound to its own
@@ -11,6 +12,12 @@
 // request answered before the next goes out, as the client program does.
 // The clients run at once on T threads (default 4), so the number requests of
 // the first clients meet the registrations and logins of the later ones.
+//
+// With --ramp the connections do not all open at the start but evenly over S
+// seconds (0 to 3600, default 0), so that the server meets a steady arrival of
+// clients instead of one burst. Early clients may then finish before late ones
+// open; the report adds the most that were under way at once. The run time it
+// prints includes the ramp.
 //
 // It prints, per request kind, the count and latency percentiles; the errors
 // (refused or closed connections, unexpected replies, requests unanswered
@@ -80,6 +87,8 @@
   int clients = 1000;
   int numbers = 100;
   int threads = 4;
+  // The time over which each worker spreads the opening of its clients; 0 opens them all at once.
+  double rampSeconds = 0;
   int netA = 127, netB = 30;
   int port = 0;
   bool hostile = false;
@@ -94,6 +103,17 @@
   long errors = 0;
   long noNumber = 0;
   std::vector<std::string> errorSamples;
+  // The clients of all workers that have opened and not yet finished or failed, and the highest
+  // value that count has reached.
+  int underWay = 0;
+  int mostUnderWay = 0;
+
+  // Takes 1 when a client has opened and -1 when it has finished or failed.
+  void UnderWay(int change) {
+    std::lock_guard lock(mutex);
+    underWay += change;
+    mostUnderWay = std::max(mostUnderWay, underWay);
+  }
 
   void Error(const std::string& what) {
     std::lock_guard lock(mutex);
@@ -157,15 +177,13 @@
 
   void Run() {
     epoll_ = epoll_create1(0);
-    for (Client& client : clients_) Open(client);
-    // Counted after the Open calls, because a client that failed there is already done and must
-    // not be waited for.
-    int live = static_cast<int>(std::count_if(clients_.begin(), clients_.end(), [](const Client& c) { return !c.done; }));
+    start_ = NowMs();
+    OpenDue();
     std::vector<epoll_event> events(256);
-    while (live > 0) {
-      // The one-second timeout lets the check for unanswered requests run even when no socket
-      // reports anything.
-      const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 1000);
+    // During a ramp all opened clients may have finished while others have yet to open, so a live
+    // count of zero alone does not end the run.
+    while (live_ > 0 || opened_ < clients_.size()) {
+      const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), WaitMs());
       for (int i = 0; i < count; ++i) {
         Client& client = clients_[events[i].data.u32];
         if (client.done) continue;
@@ -176,24 +194,58 @@
         if (!client.done && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) Read(client);
         // The client was live at the top of this pass, so each one is subtracted once, whether it
         // finished or failed.
-        if (client.done) --live;
+        if (client.done) CountLive(-1);
       }
       const double now = NowMs();
-      for (Client& client : clients_) {
+      // Only the opened clients are checked: the others have sent nothing, and their sentAt of
+      // zero would look like a request left unanswered for ages.
+      for (size_t i = 0; i < opened_; ++i) {
+        Client& client = clients_[i];
         // sentAt is renewed for each request, so the limit applies to a single answer and not to
         // the whole script.
         if (!client.done && now - client.sentAt > 60000) {
           Fail(client, std::string(kKindNames[client.waiting]) + " unanswered for 60 s");
-          --live;
+          CountLive(-1);
         }
       }
+      OpenDue();
     }
     close(epoll_);
   }
 
  private:
+  // When the client at this position of the slice is to open. The slice is spread evenly over the
+  // ramp: 250 clients and 10 s give one every 40 ms. Without a ramp all are due at the start.
+  double DueAt(size_t position) const {
+    return start_ + options_.rampSeconds * 1000 * position / clients_.size();
+  }
+
+  // Opens the clients that are due, in the order of the vector. A client that failed in Open is
+  // already done and must not be waited for, so it is not counted.
+  void OpenDue() {
+    while (opened_ < clients_.size() && DueAt(opened_) <= NowMs()) {
+      Client& client = clients_[opened_++];
+      Open(client);
+      if (!client.done) CountLive(1);
+    }
+  }
+
+  // The timeout for epoll_wait. It is one second at most, so that the check for unanswered
+  // requests runs even when no socket reports anything, and shorter when a client is due sooner.
+  // The added 1 makes up for the dropped fraction; waking early would only spin until the due time.
+  int WaitMs() const {
+    if (opened_ == clients_.size()) return 1000;
+    return static_cast<int>(std::clamp(DueAt(opened_) - NowMs(), 0.0, 999.0)) + 1;
+  }
+
+  // Keeps this worker's count and the one shared by all workers in step.
+  void CountLive(int change) {
+    live_ += change;
+    results_.UnderWay(change);
+  }
+
   // Starts a non-blocking connect and queues the first request without waiting for it. A failure
-  // here marks the client done, and Run then leaves it out of its count.
+  // here marks the client done, and OpenDue then leaves it out of the live count.
   void Open(Client& client) {
     client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
@@ -350,6 +402,10 @@
   std::mt19937 rng_;
   std::vector<Client> clients_;
   int epoll_ = -1;
+  double start_ = 0;
+  // The clients before this position have been opened, those from it on have not.
+  size_t opened_ = 0;
+  int live_ = 0;
 };
 
 // Reads one value from the process's status file. The field includes its colon, as in "VmRSS:";
@@ -456,6 +512,7 @@
     else if (flag == "--clients") options.clients = std::atoi(value());
     else if (flag == "--numbers") options.numbers = std::atoi(value());
     else if (flag == "--threads") options.threads = std::max(1, std::atoi(value()));
+    else if (flag == "--ramp") options.rampSeconds = std::atof(value());
     else if (flag == "--port") options.port = std::atoi(value());
     else if (flag == "--net") std::sscanf(value(), "%d.%d", &options.netA, &options.netB);
     else if (flag == "--hostile") options.hostile = true;
@@ -464,7 +521,7 @@
       break;
     } else {
       std::fprintf(stderr, "usage: mosun-load --server BIN [--clients N] [--numbers K] [--threads T] [--net A.B] "
-                           "[--port P] [--hostile] [-- server options]\n");
+                           "[--port P] [--ramp S] [--hostile] [-- server options]\n");
       return 2;
     }
   }
@@ -472,6 +529,11 @@
   // not run into the next network.
   if (options.server.empty() || options.clients < 1 || options.clients > 60000) {
     std::fprintf(stderr, "mosun-load: --server BIN is needed, and 1 to 60000 clients\n");
+    return 2;
+  }
+  // Phrased so that "nan", which atof accepts and which fails every comparison, is refused too.
+  if (!(options.rampSeconds >= 0 && options.rampSeconds <= 3600)) {
+    std::fprintf(stderr, "mosun-load: --ramp takes 0 to 3600 seconds\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -535,6 +597,11 @@
 
   std::printf("%s: %d clients, each reg + login + %d tmpnumber, %.2f s\n", options.server.c_str(), options.clients,
               options.numbers, seconds);
+  // With a ramp the client count no longer tells how many the server had to serve together.
+  if (options.rampSeconds > 0) {
+    std::printf("  opened over %.2f s, at most %d clients under way at once\n", options.rampSeconds,
+                results.mostUnderWay);
+  }
   for (int kind = 0; kind < kKinds; ++kind) Percentiles(kKindNames[kind], results.latencyMs[kind]);
   std::printf("  errors %ld, number replies without a number %ld\n", results.errors, results.noNumber);
   for (const std::string& sample : results.errorSamples) std::printf("    %s\n", sample.substr(0, 160).c_str());
